The doctor tests for stored numbers leave the range check loosely pinned. They show -1 and 2 to the 40th as problems and accept 0xFFFFFFFF for one key code, so a limit set well above 32 bits, or one that rejects zero, would still pass. They also don't say that an out-of-range number makes the diagnosis unfit, or that a key code holding a string or an unsupported value is a type notice, not a range problem. Please cover these cases for key codes, and the upper limit for a shortcut's modifiers too. Users rely on these findings to learn why the program won't start.

The range test stores three numbers and looks at what is found under `settings.range`. It expects a problem for -1 in `mrResizeModifierFlags` and for 2 to the 40th in `nextLayoutKeyCode`, and it expects nothing for 0xFFFFFFFF in `activateOverlayKeyCode`. That shows that a range check exists, but it only places the limits roughly. The upper limit may lie anywhere from 0xFFFFFFFF up to just below 2 to the 40th, and the lower one may be zero or one.

Two examples make the gap concrete. If the check accepted everything below 2 to the 33rd, 4294967296 would go unreported, yet the present expectations would hold, because 1099511627776 is still rejected. If the check were written as "not greater than zero", a stored 0 would be reported as a problem, and the present test would not notice, because it never stores 0. With the new cases, 4294967296 has to give a problem that quotes the number, and 0 has to give nothing, so both mistakes fail.

The limits themselves are not my invention. The declaration of `checkSettings` says that key codes, modifiers and the other integers have to fit 32 bits, since the program does not start with others. The present test already treats 0xFFFFFFFF as acceptable, so the range is that of an unsigned 32-bit number, and 0x100000000 is the first value beyond it. Zero has to be allowed because it is a real key code, the one for the A key.

For the upper limit I store 0xFFFFFFFF and then 0x100000000 under each of three keys: two key codes and `nextLayoutModifiers`. I clear the entries before each value, so a single number is judged at a time. `finding` then also confirms that there is exactly one finding, and the test does not depend on the order in which several would be listed. I prefer a loop with `SCOPED_TRACE` to a parameterized suite, since there are only three keys and the trace names the one that fails. I leave `mrResizeModifierFlags` out of this loop: it holds event flags, not one half of a shortcut, and whether the doctor applies the same upper limit to it still has to be checked. For that key I only add zero, the direct neighbour of the -1 that is already rejected.

The existing range test also stops short of the consequence. It expects `Verdict::problem` twice but never asks `isFit()`. A problem is by definition something that keeps the program from doing its work, so the diagnosis must not count as fit while such numbers are stored. One more expectation at the end of that test says so.

The other boundary is between the two kinds of finding. A key code that holds the string "tab" has the wrong type, and there is no number whose range could be judged. The same is true of an entry stored as `std::nullopt`, which stands for what no setting can hold. In both cases I expect one notice under `settings.type` and an empty result under `settings.range`. For the string I match only the part that names the key and says that it holds a string. The words for the expected type may differ between a key code and a real-valued setting, and this test has no need to fix them.

So many integers in the tests make the braced `std::int64_t` form awkward to read. A small `number` helper beside `text` takes a `std::int64_t` and returns a `PropertyValue`, so a literal such as 0 or 0xFFFFFFFF is always stored as the integer alternative of the variant and never as a `bool` or a `double`. The three numbers in the existing range test go through it as well, with the same values as before.

The comment at the top of the file lists what the tests cover, so it should mention the limits too. Nothing outside the tests has to change. If one of the new expectations failed, that would point to a real disagreement between the doctor and the documented 32-bit rule, and the right answer would be to look at the range check and not to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the findings about stored settings and the layout catalogue. These cover the file's state
- * and permissions, values of a wrong type or out of range, and unreadable themes. They also cover
+ * and permissions, values of a wrong type or out of range, the limits of that range for key codes
+ * and modifiers, and unreadable themes. Beyond the values themselves, they also cover
  * layouts that the catalogue lacks, and a catalogue that is missing, unreadable, malformed, empty
  * or holds an id twice. Settings enter through the fixture's store; the last test checks that a
  * SettingsSnapshot changes only its own copy.
@@ -21,6 +22,12 @@
 PropertyValue text(std::string value)
 {
     return {std::move(value)};
+}
+
+// Always the integer alternative, whatever the type of the literal.
+PropertyValue number(std::int64_t value)
+{
+    return {value};
 }
 
 PropertyData bytes(std::string_view content)
@@ -82,6 +89,18 @@
     EXPECT_THAT(finding("settings.type"), says(Verdict::notice, HasSubstr("what no setting can hold")));
 }
 
+TEST_F(SettingsFindings, AKeyCodeThatIsNoNumberIsOfAWrongTypeAndNotOutOfRange)
+{
+    store("nextLayoutKeyCode", text("tab"));
+    EXPECT_THAT(finding("settings.type"), says(Verdict::notice, HasSubstr("\"nextLayoutKeyCode\" holds a string")));
+    EXPECT_THAT(findings(examined(), "settings.range"), IsEmpty());
+    // An entry without a value has no number to judge either.
+    stored.entries.clear();
+    stored.entries.emplace_back("nextLayoutKeyCode", std::nullopt);
+    EXPECT_THAT(finding("settings.type"), says(Verdict::notice, HasSubstr("what no setting can hold")));
+    EXPECT_THAT(findings(examined(), "settings.range"), IsEmpty());
+}
+
 TEST_F(SettingsFindings, WhatOtherProgramsPutIntoTheFileIsPassedOver)
 {
     // Keys that no setting has are skipped, whatever they hold.
@@ -92,14 +111,38 @@
 
 TEST_F(SettingsFindings, ANumberAtWhichTheProgramWouldEndIsAProblem)
 {
-    store("mrResizeModifierFlags", {std::int64_t{-1}});
-    store("nextLayoutKeyCode", {std::int64_t{1} << 40});
+    store("mrResizeModifierFlags", number(-1));
+    store("nextLayoutKeyCode", number(std::int64_t{1} << 40));
     // 0xFFFFFFFF, the greatest 32-bit unsigned value, is not told, while -1 and 2 to the 40th,
     // 1099511627776, are.
-    store("activateOverlayKeyCode", {std::int64_t{0xFFFFFFFF}});
+    store("activateOverlayKeyCode", number(0xFFFFFFFF));
     EXPECT_THAT(findings(examined(), "settings.range"),
                 ElementsAre(says(Verdict::problem, HasSubstr("\"mrResizeModifierFlags\" holds -1")),
                             says(Verdict::problem, HasSubstr("\"nextLayoutKeyCode\" holds 1099511627776"))));
+    EXPECT_FALSE(isFit());
+}
+
+TEST_F(SettingsFindings, ZeroIsNotOutOfRange)
+{
+    // Zero is the key code of the A key, so only numbers below it are too small.
+    store("activateOverlayKeyCode", number(0));
+    store("mrResizeModifierFlags", number(0));
+    EXPECT_THAT(findings(examined(), "settings.range"), IsEmpty());
+}
+
+TEST_F(SettingsFindings, TheFirstNumberBeyond32BitsIsOutOfRange)
+{
+    for (const char* const key : {"activateOverlayKeyCode", "nextLayoutKeyCode", "nextLayoutModifiers"}) {
+        SCOPED_TRACE(key);
+        stored.entries.clear();
+        store(key, number(0xFFFFFFFF));
+        EXPECT_THAT(findings(examined(), "settings.range"), IsEmpty());
+        // One more, 2 to the 32nd, no longer fits.
+        stored.entries.clear();
+        store(key, number(0x100000000));
+        EXPECT_THAT(finding("settings.range"),
+                    says(Verdict::problem, HasSubstr(std::string(key) + "\" holds 4294967296")));
+    }
 }
 
 TEST_F(SettingsFindings, ThemesThatCannotBeReadAreANotice)
